A generated benchmark folder is reused whenever its stamp names the current generator version, even if some of its generated files have since been deleted or cut short. The benchmark then measures less data than it should, and its numbers cannot be compared with earlier runs.

A folder should count as fresh only if the files present when it was stamped are still there with the same sizes. Otherwise it should be removed and generated again, as for a version mismatch. Files added after stamping should not matter, and folders stamped before this change should stay reusable.

At present `is_fresh` reads the first line of the `stamp` file and compares it with `version`. If they match, it returns true and never looks at the rest of the folder. `stamp` writes just that version line, so nothing on disk says what the folder held when generation finished. The check can tell that the right generator made the data, but not that the data is still all there.

Take a folder stamped with version "3" that holds `Models/a.bin` with 300 bytes and `Models/b.bin` with 500 bytes. If someone deletes `b.bin` to free space, the present `is_fresh` still sees "3" and returns true, and the benchmark runs on 300 bytes instead of 800. With the new check the stamp also carries the lines "300 Models/a.bin" and "500 Models/b.bin". The size lookup for `b.bin` fails, so `is_fresh` removes the folder and returns false. The same happens if `b.bin` is still there but only 200 bytes long.

I considered storing only a file count and a byte total, which would make the stamp shorter. But a benchmark may write its own output below the same folder. Exact totals would then reject good data on every run, and a "no fewer than" comparison would let an added file hide a lost one. A list with one size and relative path per file avoids both problems, because `is_complete` looks up the recorded names and ignores anything else. Hashing the contents would also catch changes that keep the size, but it would mean reading all the data before each benchmark. Lost and truncated files are what I want to detect, and sizes are enough for that.

The list goes after the version line in the same `stamp` file, so the first line keeps its meaning. A stamp that holds only a version gives `is_complete` nothing to read, its loop ends at once, and the folder stays reusable as it is today. The size comes first on each line and the path takes the rest, so a path with spaces reads back correctly. Paths are stored relative to the folder, which means that moving the whole folder does not invalidate it. Converting them to narrow strings should be safe, since the callers already build the names of their .meta files through `string()`.

A missing file needs no branch of its own. The `file_size` overload that takes an error code returns the largest `uintmax_t` value on failure, and no recorded size equals that. In `stamp`, the listing has to skip the stamp file itself, because it is open and still growing while the loop runs. I pass an error code when opening the directory iterator, so that stamping a folder that does not exist still does nothing instead of throwing.

`is_fresh` also has to close the stream before `remove_all`. It can now reject a folder after reading well into the stamp, and Windows normally refuses to delete a file that is still open through a standard stream. Closing it first also covers the version mismatch, where the stream is open at the same point.

There are limits. The list records what is on disk at the moment of stamping, so a file that was already too short by then is recorded with its short size and accepted later. If a run breaks off while the list is being written, the stamp may cover only some of the files. That does little harm, because generation has finished by then. It still has to be checked that no benchmark deletes or resizes generated files in place, since its data would then be generated again on the next run.

A test should stamp a small folder with a nested file and expect `is_fresh` to return true. It should then delete one file and expect false with the folder gone, and do the same for a file that has been shortened. Two more cases matter for compatibility: a file added after stamping must leave the folder fresh, and so must a stamp that contains only the version line.

@@ -2,16 +2,39 @@
  * Produces file contents from the caller's generator and keeps generated folders reusable through
  * a stamp file. Each generating function advances the generator it is given, so the order of calls
  * shapes all later bytes. For a folder, is_fresh comes first and stamp last: a run broken off in
- * between leaves no stamp, and the next one starts over.
+ * between leaves no stamp, and the next one starts over. The stamp names the version on its first
+ * line and then lists the folder's files with their sizes, so that a folder which has lost some of
+ * its data since is not reused.
  */
 #include "bench/common/generated_content.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <istream>
+#include <system_error>
 
 #include <fmt/format.h>
 
 namespace bench::content {
+
+namespace {
+
+// Whether the files listed in the rest of the stamp, one "size path" to a line, are still under
+// `folder` with those sizes. Files that are not listed do not matter, and a stamp that holds only
+// the version lists none.
+bool is_complete(const std::filesystem::path& folder, std::istream& in) {
+  std::uintmax_t size = 0;
+  std::string name;
+  while (in >> size && in.ignore() && std::getline(in, name)) {
+    // For a missing file file_size gives the largest uintmax_t, which no recorded size equals.
+    std::error_code error;
+    if (std::filesystem::file_size(folder / name, error) != size) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string script(std::mt19937& random, std::size_t size) {
   static const char* words[] = {"public ",   "class ",         "void ",      "return ",  "{\n",    "}\n",
@@ -71,14 +94,24 @@
 bool is_fresh(const std::filesystem::path& folder, std::string_view version) {
   std::ifstream in(folder / "stamp");
   std::string line;
-  if (in && std::getline(in, line) && line == version) return true;
-  // A missing stamp ends here too, and the whole folder goes, not just the stamp.
+  if (in && std::getline(in, line) && line == version && is_complete(folder, in)) return true;
+  // Windows does not delete a file that is still open.
+  in.close();
+  // A missing stamp or a lost file ends here too, and the whole folder goes, not just the stamp.
   std::filesystem::remove_all(folder);
   return false;
 }
 
 void stamp(const std::filesystem::path& folder, std::string_view version) {
-  std::ofstream(folder / "stamp") << version << "\n";
+  const std::filesystem::path path = folder / "stamp";
+  std::ofstream out(path);
+  out << version << "\n";
+  std::error_code error;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, error)) {
+    // The stamp is still growing, so it does not list itself.
+    if (!entry.is_regular_file() || entry.path() == path) continue;
+    out << entry.file_size() << " " << entry.path().lexically_relative(folder).generic_string() << "\n";
+  }
 }
 
 }  // namespace bench::content
